When --trusted-proxy or --metrics-from gets a comma-separated list with a bad item, the error only repeats the whole list, so the operator has to find the mistake by eye. For such a list, the message should also say which item is the first bad one, by position and text, or that it is empty. Accepted lists and the error for a single value should stay as they are.

The branch for --trusted-proxy and --metrics-from hands the whole value to ParseAddressRanges and gets either the ranges or an empty optional. The empty optional carries no detail, so the EOptionError can only quote the complete value after the expected form. That is enough for one range, but these options take lists. With a dozen proxies in one argument, a single mistyped item or a doubled comma leaves the operator comparing every entry with the CIDR form.

I want to keep the decision about what is valid exactly where it is. ParseAddressRanges still judges the whole value first, and only after it refuses does a helper look for the culprit. The helper cuts the text at commas and passes each item to ParseAddressRanges as a list of one. ParseAddressRange looks like the more obvious call for a single item, but the list parser may treat an item slightly differently, for example around spaces. Asking the same function avoids blaming an item that the list parser would accept. Changing the parser to report the position itself would be neater, but it would alter a declaration that other code probably uses, which is too much for a better message.

Take --trusted-proxy with 10.0.0.0/8,proxy,::1. Today the message ends in "not '10.0.0.0/8,proxy,::1'" and stops there. With the helper, the same text is followed by ": item 2, 'proxy', is not an address range". For 10.0.0.0/8 with a trailing comma, the present message quotes the value and leaves the comma easy to miss. The new ending is ": item 2 is empty", provided that ParseAddressRanges refuses empty text, which I still have to check. Quoting an empty item as '' would be hard to read, so it gets its own wording.

A value without a comma gets no ending, because the message already quotes the only item there is. If every item passes alone although the whole list was refused, the helper also returns an empty string, and the operator sees the message as it is today. The search stops at the first bad item, in line with an option parser that throws on its first bad input. A trailing comma is safe for the cutting: the next start equals the length of the text, and substr accepts that position and returns an empty string.

The existing wording stays in front, so anything that looks for the option name, the expected form or the quoted value still finds it. Code that compares the complete message for a bad list would notice the longer text. Tests should pin down the full message for a list with a bad middle item, the unchanged message for a single bad value, and the empty item. They should run at least one case through each option name, and also confirm that a valid list still yields the same ranges in order.

@@ -19,6 +19,28 @@
 namespace snipwise::service {
 
 namespace {
+
+// Names the first item that keeps a refused list of address ranges from parsing, as an ending for
+// the error message. The ending is empty for a value without a comma, which the message already
+// quotes, and when each item parses alone.
+std::string badRangeNote(const std::string &list)
+{
+    if (list.find(',') == std::string::npos) return {};
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        // Each item is judged as a list of one, so the rules are those that refused the whole.
+        if (!ParseAddressRanges(item)) {
+            const std::string position = ": item " + std::to_string(number);
+            if (item.empty()) return position + " is empty";
+            return position + ", '" + item + "', is not an address range";
+        }
+        if (comma == std::string::npos) return {};
+        // After a trailing comma this is the end of the text, and the last item is empty.
+        start = comma + 1;
+    }
+}
 
 // Accepts a bracketed IPv6 address, a run of digits and dots, or localhost, followed by a port of
 // one to five digits. The pattern checks only which characters the address uses. It lets ports up
@@ -117,11 +139,12 @@
                 ? RateLimit { 0, 0 }
                 : RateLimit { unsigned(std::stoul(match[2])), unsigned(std::stoul(match[3])) };
         } else if (name == "--trusted-proxy" || name == "--metrics-from") {
-            // An empty optional means the list did not parse.
+            // An empty optional means the list did not parse. It does not say why, so the bad item
+            // is looked up for the message.
             const auto ranges = ParseAddressRanges(value);
             if (!ranges)
-                throw EOptionError(
-                    name + " wants CIDR[,CIDR...], e.g. 10.0.0.0/8,::1, not '" + value + "'");
+                throw EOptionError(name + " wants CIDR[,CIDR...], e.g. 10.0.0.0/8,::1, not '"
+                    + value + "'" + badRangeNote(value));
             // Ranges are appended, so repeating the option adds to the list.
             auto &list = name == "--trusted-proxy" ? options.trustedProxies : options.metricsFrom;
             list.insert(list.end(), ranges->begin(), ranges->end());
